The reciprocal fitness form 1/(1 + f) is written out by hand in five of the test functions on points, and `schwefel_x` and `schwefel_fitness_x` each carry their own copy of the same summation loop. Reported values depend on the exact order of these floating-point operations, so a correction made in one copy and missed in another would go unnoticed. Please have the fitness form and the Schwefel sum each stated once in this file, with their behaviour described there. The public functions keep their names, signatures and values, including the negative Schwefel fitness beyond the optimum constant.

Two formulas are repeated here. The first is the final step `1.0 / (1.0 + r)`, which appears in `schwefel_fitness_x`, `ackley_x` and `griewank_x`, again with `s` in `rastrigin_x`, and with a longer expression in `helice_x`. The second is the loop that adds `xi * std::sin(std::sqrt(std::fabs(xi)))` from zero, which stands word for word in both `schwefel_x` and `schwefel_fitness_x`. Nothing is computed wrongly today. The weakness is that the agreement between these copies rests on nobody ever touching just one of them.

That matters more here than for ordinary arithmetic, because the results are compared exactly: the tests for `schwefel_fitness_x` use `EXPECT_EQ` on doubles. A harmless-looking regrouping of one Schwefel loop could shift the last bit of one function and leave the other alone. With one definition, such a change at least reaches both functions together and is easy to spot in review.

I put two helpers in an unnamed namespace inside `Func`. `fitness` takes the value to be minimised and returns the reciprocal form, and `schwefel_sum` takes the point and returns the raw sum. The unnamed namespace gives them internal linkage, so no header has to declare them and they cannot clash at link time with a function of the same name elsewhere. The public signatures stay as they are, which suits callers such as the benchmarks that negate `griewank_x` or choose between it and `rastrigin_x`.

One tempting alternative is to define one Schwefel function through the other, since both start from the same sum. I reject it. `schwefel_x` adds `dim` times the larger bound magnitude, so recovering the sum would mean subtracting that shift again, and the extra rounding would change results. It would also make the fitness value depend on `highbound` and `lowbound`, which its formula does not use. Sharing only the unshifted sum avoids both problems.

A generic helper that sums an arbitrary per-coordinate term would also go too far. Ackley accumulates two sums in one loop, Griewank a sum and a product, and Rastrigin folds its constant into the running total in a particular order. Forcing them into one shape would obscure the very order that has to be kept. So those loops stay as they are, and only their last step goes through `fitness`.

The helper must not gain a guard. In `schwefel_fitness_x`, `r` is 418.9829 times `dim` minus the sum, and it can become negative for points far enough out. At `r = -1` the quotient is an infinity and below that it is negative, and a test already expects a value under zero for one such point. Clamping inside `fitness` would break that, so its comment states the unguarded behaviour. The sum also runs over the point's own coordinates while the shift uses `dim`, and the helper keeps that distinction by never reading `dim`.

Take the point (0, 0) with `dim` equal to 2 and bounds of -500 and 500. Today the loop gives 0, `schwefel_x` returns 1000, and `schwefel_fitness_x` forms `r` = 837.9658 and returns 1/838.9658, about 0.00119. Afterwards `schwefel_sum` returns the same 0 and both functions apply the same shift to it, so both results are unchanged. For `griewank_x` at that point `s` is 0 and `p` is 1, which makes `r` 0 and the result 1 either way.

`helice_x` needs a closer look, because its product currently sits in the same expression as the addition of 1. For (1, 0), `r` is 1 and `t` is 0, so the product is about 1.3837 and the result about 0.4195, before and after. A compiler that fuses a multiplication and an addition within one expression could round that addition differently once the product is passed as an argument. I expect the build not to rely on such fusing, since it would also upset the fixed order elsewhere, but the floating-point flags should be checked on any target with fused instructions.

The existing exact comparisons already cover most of this. Useful additions would pin `schwefel_x` and `schwefel_fitness_x` at the same point, including one whose size differs from `dim`, and would compare `helice_x` at (1, 0) with the directly written formula. No caller has to change.

@@ -7,6 +7,26 @@
 #include "platform/failure.hpp"
 
 namespace Func {
+
+namespace {
+
+// The steps that several functions share. Their order of operations is as
+// fixed as that of the functions themselves.
+
+// The fitness form 1/(1+f) of a function f to be minimised: a finite f >= 0
+// maps into (0, 1], and a smaller f gives a greater fitness. Unguarded:
+// f = -1 gives an infinity, f < -1 a negative value.
+double fitness(double f) { return 1.0 / (1.0 + f); }
+
+// sum x_i sin(sqrt|x_i|), added from 0 in coordinate order. It runs over the
+// point's own coordinates, whatever `dim` is; the callers apply the shift.
+double schwefel_sum(const point& x) {
+  double s = 0.0;
+  for (double xi : x) s = s + xi * std::sin(std::sqrt(std::fabs(xi)));
+  return s;
+}
+
+}  // namespace
 
 double micha_x(const point& x) {
   double s = 0.0;
@@ -20,8 +40,7 @@
 }
 
 double schwefel_x(const point& x) {
-  double s = 0.0;
-  for (double xi : x) s = s + xi * std::sin(std::sqrt(std::fabs(xi)));
+  const double s = schwefel_sum(x);
   const double high = std::fabs(highbound), low = std::fabs(lowbound);
   const double magnitude = high >= low ? high : low;
   return s + static_cast<double>(dim) * magnitude;
@@ -31,16 +50,15 @@
   // 418.9829 n is the sum's greatest value over [-500, 500]^n, to four
   // decimals: r is the distance to the optimum near (420.97, ..., 420.97).
   constexpr double optimum_per_axis = 418.9829;
-  double s = 0.0;
-  for (double xi : x) s = s + xi * std::sin(std::sqrt(std::fabs(xi)));
+  const double s = schwefel_sum(x);
   const double r = optimum_per_axis * static_cast<double>(dim) - s;
-  return 1.0 / (1.0 + r);
+  return fitness(r);
 }
 
 double rastrigin_x(const point& x) {
   double s = 0.0;
   for (double xi : x) s = ((xi * xi) + (10.0 + s)) - 10.0 * std::cos((2.0 * pi) * xi);
-  return 1.0 / (1.0 + s);
+  return fitness(s);
 }
 
 double ackley_x(const point& x) {
@@ -52,7 +70,7 @@
   const double n = static_cast<double>(dim);
   const double r =
       ((-20.0 * std::exp(-0.2 * std::sqrt(s1 / n)) - std::exp(s2 / n)) + 20.0) + std::exp(1.0);
-  return 1.0 / (1.0 + r);
+  return fitness(r);
 }
 
 double griewank_x(const point& x) {
@@ -62,14 +80,14 @@
     p = p * std::cos(x[k] / std::sqrt(static_cast<double>(k + 1)));
   }
   const double r = ((s / 4000.0) - p) + 1.0;
-  return 1.0 / (1.0 + r);
+  return fitness(r);
 }
 
 double helice_x(const point& x) {
   if (x.size() < 2) throw Invalid_argument("index out of bounds");
   const double r = std::sqrt(x[1] * x[1] + x[0] * x[0]);
   const double t = std::atan2(x[1], x[0]);
-  return 1.0 / (1.0 + r * (std::cos(5.0 * r + t) + 1.1));
+  return fitness(r * (std::cos(5.0 * r + t) + 1.1));
 }
 
 }  // namespace Func
